The threaded heap test checks less than it promises. Its wait is meant to fail the case when a heap call never returns, but a thread that hangs after its last counted round makes the program wait forever. The test also compares only totals: the pointers each thread keeps are never looked at again, and nothing is written to any block. Make the bounded wait cover a thread's whole work. Check that kept blocks are listed once, under distinct ids, with their bytes intact. Also cover neighbouring blocks leaving one list from different threads.

The threaded case has each thread take, resize and free blocks for ROUNDS rounds and then take KEPT more blocks that it holds to the end. The main thread waits in WaitForAll, which should turn a heap call that never returns into a named failure. Two things weaken this: the wait does not cover all of the work, and the checks after it look at totals rather than at the blocks themselves.

The hole in the wait is the condition rounds < roundsEach && now - movedAt[t] > STALL. A thread counts as stalled only while it still has rounds to finish. The worker stores i + 1 into rounds at the end of each round, so after the main loop the counter stands at ROUNDS, and the KEPT allocations follow without touching it. Those allocations are heap calls like the others, made while other threads may still be changing the same lists.

Take a thread that blocks in its first kept allocation. Its counter reads 20000, and roundsEach is also 20000, so 20000 < 20000 is false and the thread is never reported, however long ago movedAt was set. It never reaches m_done.fetch_add(1) either. The waiting loop presumably runs until m_done equals the number of threads, so the program hangs, which is exactly what the STALL limit is there to prevent.

What the wait really needs to know is whether the thread's work has returned, and the round counter cannot say that. I therefore give each thread its own finished flag, set right after work returns and before m_done is raised. The stall condition then asks for an unfinished thread that has not moved for longer than STALL. In the example above the flag is still false, so after 30 seconds without progress the thread is reported at round 20000 of 20000, which tells the reader that it stopped after its last round.

I could instead count the kept allocations as further rounds and pass ROUNDS + KEPT to the wait. That would repair this one case, but every later case would have to remember that work after the last counted round is unguarded. A flag in the class removes that trap. m_done stays as it is, because it still serves as the count of finished threads.

The second weakness lies in what is checked. The kept vector is filled by every thread, yet no later line reads it. BlockCount, Usage and m_lastId are compared with the expected totals, and all three would still match if the list held the right number of blocks but not the ones the threads were given. The message "an id handed out twice" also rests on the counter alone, not on the ids that the blocks carry.

Nor does any thread write to its blocks. If QEL_REALLOC handed back a 96-byte block without the first 48 bytes, or if two threads received the same memory, the present case could pass. So each thread now fills its blocks with a mark of index + 1, which is never zero and differs between threads. After the resize it checks all 32 bytes of own and the first 48 bytes of shared. The bytes beyond 48 are left out, because nothing promises what a grown block holds there.

A mismatch inside a round only raises an atomic counter, spoiled, which is compared with 0 after the threads are joined. Using an expectation in the loop would be possible, but a broken heap could then print a failure for each of thousands of rounds and bury the useful one. For thread 3 the mark is 4, so a foreign byte in one of its blocks makes that round count once.

For the list itself I want one check that both threaded cases can share. It takes a map from block to mark and walks the tag from m_pHead through m_pNext. Each block it meets must be in the map, must still hold its mark in the first 16 bytes, and must have an id not met before; it is then struck from the map. Whatever remains at the end is missing from the list. The caller's pointer is found by adding qelHeap::HEADER_SIZE to the header, which the heap's interface fixes at 64 bytes.

That walk must not become a new way to hang. If a list ran in a circle, the walk would return to a block that it has already struck from the map, and the lookup would fail. The helper reports this and returns at once. The same path catches a block that no thread kept. CheckBlocks still runs first, so broken links should normally be found there before the walk starts.

The existing case also leaves a gap in its pattern: every thread frees only blocks that it took itself. The delicate moment for a doubly linked list is when two neighbours leave it together, since each removal writes to the links of the other block. I add a case in which the main thread takes 10000 blocks in one tag, and five threads then each handle every fifth block, so adjacent blocks always belong to different threads.

In that case the choice between freeing and moving to a second tag depends on (i + index) % 2. Block 6 belongs to thread 1 in round 1, and the sum of 2 means it is freed. Block 7 belongs to thread 2 in the same round, and the sum of 3 means it is resized to 64 bytes under the other tag. With 2000 rounds per thread, half of the blocks are moved, so the first list must end empty and the second must hold 5000 blocks with 64 bytes each.

I do not assert the order of the moved blocks, because that depends on how the threads are scheduled. Only membership, distinct ids, sizes and contents are fixed. The content check after the move uses the original 16 bytes, with a mark taken from the block's position. The second tag is purged at the end of the case, since the fixture only knows its own tag, and a tag object must stay alive because tags are never unregistered.

With two threaded cases, the handling of stuck threads should exist once. I move it into a helper that waits, returns when all threads are joined, and otherwise adds the same failure text, flushes stdout and calls std::_Exit(1). Ending the program is still right, because a stuck thread can be neither joined nor trusted to leave the heap usable. The present totals and the comparison with sharedBefore all stay, so the case becomes stricter without giving up any check.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,11 +186,12 @@
     static constexpr auto STALL = std::chrono::seconds(30);
 
     RoundCountingThreads(int count, std::function<void(int index, std::atomic<int>& rounds)> work)
-        : m_rounds(static_cast<size_t>(count)) {
+        : m_rounds(static_cast<size_t>(count)), m_finished(static_cast<size_t>(count)) {
         for (int t = 0; t < count; t++) {
             m_threads.emplace_back([this, t, work] {
                 while (!m_go.load()) std::this_thread::yield();
                 work(t, m_rounds[static_cast<size_t>(t)]);
+                m_finished[static_cast<size_t>(t)].store(true);
                 m_done.fetch_add(1);
             });
         }
@@ -215,7 +218,8 @@
                 if (rounds != seen[t]) {
                     seen[t] = rounds;
                     movedAt[t] = now;
-                } else if (rounds < roundsEach && now - movedAt[t] > STALL) {
+                } else if (!m_finished[t].load() && now - movedAt[t] > STALL) {
+                    // Possibly after its last round, in work it does not count.
                     stalled += " thread " + std::to_string(t) + " at round " + std::to_string(rounds) + " of " +
                                std::to_string(roundsEach) + ";";
                 }
@@ -229,10 +233,49 @@
 
 private:
     std::vector<std::atomic<int>> m_rounds;
+    std::vector<std::atomic<bool>> m_finished;  // the thread's work has returned
     std::atomic<bool> m_go{false};
     std::atomic<int> m_done{0};
     std::vector<std::thread> m_threads;
 };
+
+// Joins the threads once all have finished. Stuck threads can be neither
+// joined nor trusted to leave the heap usable for the cases after this one:
+// then the program ends here.
+static void JoinOrEndProgram(RoundCountingThreads& threads, int roundsEach) {
+    const std::string stalled = threads.WaitForAll(roundsEach);
+    if (stalled.empty()) return;
+    ADD_FAILURE() << "heap calls never returned on" << stalled
+                  << " the tagged heap's lists or the allocator under them are broken";
+    std::fflush(stdout);
+    std::_Exit(1);
+}
+
+static bool HoldsOnly(const void* ptr, int mark, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (static_cast<const unsigned char*>(ptr)[i] != mark) return false;
+    }
+    return true;
+}
+
+// Checks that a tag's list holds the given blocks and no others, each once and
+// under an id of its own, with its mark still in its first 16 bytes.
+static void ExpectListHolds(const qelHeapTag& tag, std::map<void*, int> marks) {
+    std::set<uint64> ids;
+    for (qelHeapBlock* block = tag.m_pHead; block; block = block->m_pNext) {
+        void* data = reinterpret_cast<char*>(block) + qelHeap::HEADER_SIZE;
+        const auto found = marks.find(data);
+        if (found == marks.end()) {
+            // Also the way out of a list that runs in a circle.
+            ADD_FAILURE() << "tag " << tag.m_pName << " lists an unknown block, or one block twice";
+            return;
+        }
+        EXPECT_TRUE(HoldsOnly(data, found->second, 16)) << "block " << block->m_id << " lost its bytes";
+        EXPECT_TRUE(ids.insert(block->m_id).second) << "id " << block->m_id << " handed out twice";
+        marks.erase(found);
+    }
+    EXPECT_TRUE(marks.empty()) << marks.size() << " blocks are missing from tag " << tag.m_pName;
+}
 
 // Builder workers and job threads take, grow and free blocks while the main
 // thread does, in a tag of their own and in a shared engine tag: every list
@@ -243,27 +286,28 @@
     constexpr int KEPT = 100;  // blocks each thread still holds at the end
     const int32 sharedBefore = qelHeap::BlockCount(g_tagStatic);
     std::vector<std::vector<void*>> kept(THREADS);
-    RoundCountingThreads threads(THREADS, [this, &kept](int index, std::atomic<int>& rounds) {
+    std::atomic<int> spoiled{0};  // rounds in which a block lost its thread's mark
+    RoundCountingThreads threads(THREADS, [this, &kept, &spoiled](int index, std::atomic<int>& rounds) {
+        const int mark = index + 1;
         for (int i = 0; i < ROUNDS; i++) {
             void* own = QEL_MALLOC(32, *tag);
+            std::memset(own, mark, 32);
             void* shared = QEL_MALLOC(48, g_tagStatic);
+            std::memset(shared, mark, 48);
             shared = QEL_REALLOC(shared, 96, g_tagStatic);
+            if (!HoldsOnly(own, mark, 32) || !HoldsOnly(shared, mark, 48)) spoiled.fetch_add(1);
             QEL_FREE(own);
             QEL_FREE(shared);
             rounds.store(i + 1);
         }
-        for (int i = 0; i < KEPT; i++) kept[static_cast<size_t>(index)].push_back(QEL_MALLOC(16, *tag));
+        for (int i = 0; i < KEPT; i++) {
+            void* block = QEL_MALLOC(16, *tag);
+            std::memset(block, mark, 16);
+            kept[static_cast<size_t>(index)].push_back(block);
+        }
     });
     threads.Go();
-    const std::string stalled = threads.WaitForAll(ROUNDS);
-    if (!stalled.empty()) {
-        // The stuck threads can be neither joined nor trusted to leave the
-        // heap usable for the cases after this one: the program ends here.
-        ADD_FAILURE() << "heap calls never returned on" << stalled
-                      << " the tagged heap's lists or the allocator under them are broken";
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    JoinOrEndProgram(threads, ROUNDS);
 
     qelHeap::CheckBlocks(__FILE__, __LINE__);
     constexpr int ALL_KEPT = THREADS * KEPT;
@@ -271,6 +315,51 @@
     EXPECT_EQ(qelHeap::Usage(*tag), uint64{16} * ALL_KEPT);
     EXPECT_EQ(tag->m_lastId, uint64{THREADS} * (ROUNDS + KEPT)) << "an id handed out twice";
     EXPECT_EQ(qelHeap::BlockCount(g_tagStatic), sharedBefore);
+    EXPECT_EQ(spoiled.load(), 0) << "rounds in which a block lost the bytes written to it";
+    std::map<void*, int> marks;
+    for (size_t t = 0; t < kept.size(); t++) {
+        for (void* block : kept[t]) marks[block] = static_cast<int>(t) + 1;
+    }
+    ExpectListHolds(*tag, marks);
+}
+
+// Neighbours in one list are freed or moved to another tag by different
+// threads, none of which took them.
+TEST_F(HeapTest, NeighbouringBlocksLeaveTheirListOnSeveralThreadsAtOnce) {
+    constexpr int THREADS = 5;
+    constexpr int ROUNDS = 2000;  // blocks each thread frees or moves
+    qelHeapTag* other = new qelHeapTag("other");
+    std::vector<void*> blocks;
+    for (int i = 0; i < THREADS * ROUNDS; i++) {
+        blocks.push_back(QEL_MALLOC(16, *tag));
+        std::memset(blocks.back(), i % THREADS + 1, 16);
+    }
+    RoundCountingThreads threads(THREADS, [&blocks, other](int index, std::atomic<int>& rounds) {
+        for (int i = 0; i < ROUNDS; i++) {
+            void*& block = blocks[static_cast<size_t>(i * THREADS + index)];
+            if ((i + index) % 2 == 0) {
+                QEL_FREE(block);
+                block = nullptr;
+            } else {
+                block = QEL_REALLOC(block, 64, *other);
+            }
+            rounds.store(i + 1);
+        }
+    });
+    threads.Go();
+    JoinOrEndProgram(threads, ROUNDS);
+
+    qelHeap::CheckBlocks(__FILE__, __LINE__);
+    constexpr int MOVED = THREADS * ROUNDS / 2;
+    EXPECT_EQ(tag->m_pHead, nullptr);
+    EXPECT_EQ(qelHeap::BlockCount(*other), MOVED);
+    EXPECT_EQ(qelHeap::Usage(*other), uint64{64} * MOVED);
+    std::map<void*, int> marks;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (blocks[i]) marks[blocks[i]] = static_cast<int>(i) % THREADS + 1;
+    }
+    ExpectListHolds(*other, marks);
+    QEL_PURGE(*other);
 }
 
 using HeapDeathTest = HeapTest;
